A placement of the local ad service can stay empty for good. If a banner load ends while the mode is nofill, the banner is never loaded again, so switching back to normal has no effect on it until a restart. In the fail and skip modes, showing kept video content again before the next ad has loaded restarts the load, so frequent shows hold it off forever.

An unfilled banner should be requested again about ten seconds plus the load time later, logging each miss. Failed or skipped shows must leave a running load alone, with their results unchanged.

Both problems come from how the load timer is handled. `StartLoad` sets `filled` to false and `loadLeft` back to the whole of `loadSeconds`, whatever the timer held before. `Update` passes over a placement that is uninitialised, already filled, or has a negative `loadLeft`. A placement therefore stays empty if its timer goes negative with no ad in it and nobody calls `StartLoad`, or if `StartLoad` is called so often that the timer never runs out.

The banner is the first case. When its load ends, `Update` sets `loadLeft` to -1 and then computes `filled` from the mode. In nofill the banner ends up with `filled` false and a negative timer, which is exactly the state the loop skips. The present comment says so itself: only the first initialisation starts a banner load. The service's documentation promises that changing the setting while the game runs takes effect on the next ad, but such a banner has no next ad.

The failing and skipping modes are the second case. `StartShow` calls `StartLoad` there without asking whether an ad was loaded. The reason given is that the attempt uses up the ad, which holds only if there was one. A caller shares ownership of the content and may keep it, so it can call `Show` again while the next load is still running, and each such call throws away the progress made. If the mode changes while the placement's own card is up, the same call also starts a load behind that card.

With `loadSeconds` at 1.5 and the mode at fail, suppose kept content is shown once per second. The first show uses the ad and sets the timer to 1.5. One second later 0.5 is left, and today the second show puts it back to 1.5, so the placement never fills while this goes on. With the check in place, the second show still reports `Failed` but leaves the 0.5 alone, and the placement fills about 1.5 seconds after the first show.

For that case I test `filled` in `StartShow` and leave `StartLoad` unconditional. A guard inside `StartLoad` that returns when a timer is running would cover the repeated shows, but not the show made while the placement's own card is up, because there the placement is empty with no timer running. Testing for a loaded ad covers both situations and matches the stated reason for the reload. The `Deliver` call stays outside the condition, so callers get the same result as before.

For the banner I start another load at the point where `Update` finds no fill. Keeping the timer at zero and checking the mode every frame would react faster, but it would look the setting up on each frame and either flood the log or need extra state to keep it quiet. Retrying after `loadSeconds` alone has a similar flaw when that field is 0. So I add a fixed pause of ten seconds on top of the normal load time, and the info line about the missing banner then appears once per attempt.

With the default of 1.5 seconds, a banner initialised in nofill gets its first answer after about 1.5 seconds. Today `loadLeft` then stays at -1. With the retry it becomes 11.5, and the next answer comes roughly 13 seconds after initialisation. If the mode is normal by then, the banner fills; if it is still nofill, the wait starts again and the banner stays unready, as that mode demands. The video placements still fill in every mode. A filled banner does not put itself on screen, so the caller still has to ask for it; the ads manager probably polls for readiness, but that should be checked.

A test should load the banner in nofill, switch to normal, run past the pause and the load time, and expect `IsReady` to become true. A companion should stay in nofill over several attempts and expect it to remain false. For the videos, a test should show kept content twice in fail mode within one load time and expect two `Failed` results, with readiness measured from the first show. The same should hold for skip.

@@ -46,6 +46,11 @@
 
 namespace {
 
+// How long the banner waits, in real seconds and on top of the usual load time, before it is
+// requested again after a load without fill. It keeps the retries, and their log lines, rare even
+// with loadSeconds at 0.
+constexpr float kBannerRetrySeconds = 10.0f;
+
 // Takes an int because the Kind enum is private to the class; the numbers follow its order, so the
 // two must change together.
 const char* KindName(int kind) {
@@ -129,6 +134,9 @@
 
 void LocalAdService::StartLoad(Kind kind) {
   Placement& p = At(kind);
+  // A timer that is already running starts over from the full time. Callers therefore use this only
+  // when an ad was used up or a load has ended, or else repeated calls could keep the placement
+  // empty for good.
   p.filled = false;
   // Zero still means loading, since Update passes over only negative values. With loadSeconds at 0
   // or below, the placement fills in the next Update that reaches it.
@@ -189,9 +197,11 @@
   if (mode == Mode::Fail || mode == Mode::Skip) {
     const bool fail = mode == Mode::Fail;
     eng::Log::Info(std::string("LocalAds: ") + what + (fail ? " failed to show" : " skipped"));
-    // The attempt uses up the ad although no card appears, so the placement loads again just as it
-    // would after a real show.
-    StartLoad(kind);
+    // The attempt uses up a loaded ad although no card appears, so the placement loads again just
+    // as it would after a real show. Without a loaded ad there is nothing to use up: a load under
+    // way keeps its timer, and a placement whose own card is up waits for Close to start the next
+    // load.
+    if (At(kind).filled) StartLoad(kind);
     Deliver(std::move(finish), fail ? ShowResult::Failed : ShowResult::Skipped);
     return;
   }
@@ -323,12 +333,19 @@
     if (!p.initialized || p.filled || p.loadLeft < 0) continue;
     p.loadLeft -= dt;
     if (p.loadLeft > 0) continue;
+    // The video placements fill in every mode, because nofill is applied to them when content is
+    // asked for. The banner's mode is read here instead, each time one of its loads ends.
+    if (static_cast<Kind>(i) == Kind::Banner && CurrentMode() == Mode::NoFill) {
+      eng::Log::Info("LocalAds: no fill for the banner");
+      // Neither a show nor a repeated initialisation starts another banner load, so it is started
+      // here. Otherwise a banner that once got no fill would stay empty even after the mode has
+      // changed.
+      StartLoad(Kind::Banner);
+      p.loadLeft += kBannerRetrySeconds;
+      continue;
+    }
     p.loadLeft = -1;
-    // The video placements fill in every mode, because nofill is applied to them when content is
-    // asked for. The banner's mode is read here, and a banner left unfilled is not loaded again,
-    // since only its first initialisation starts a load.
-    p.filled = static_cast<Kind>(i) != Kind::Banner || CurrentMode() != Mode::NoFill;
-    if (!p.filled) eng::Log::Info("LocalAds: no fill for the banner");
+    p.filled = true;
   }
   if (m_Card != Card::None) {
     m_Shown += dt;
